When an animation line is still half typed, or its figures allow no frames, SyncAnimationSpec works out nonsense. An empty end of the range or, one-way, an empty step is carried into the result as part of an expression. A step of the wrong sign gives a negative count, and a one-way count of zero puts the end before the start. The header promises an empty slot for what cannot be worked out. Please make the line show an empty slot in these cases, and keep results for fully typed, playable lines as they are.

Recompute fills in the one child of the animation line that follows from the edited one. It has three formulas: the step from the width and the count, the count from the width and the step, and the end from the start, the step and the count. The comment above it says that a count, a step or a divisor without a usable value gives an empty slot, and the header of SyncAnimationSpec says the same of any result that cannot be worked out. The formulas keep that promise only in part.

The first gap is the ends of the range. Neither stepsOf nor countOf looks at a or b. The width lambda copies both and subtracts them, even if one is still a question mark. Worked returns an empty slot only when ExpandStep fails or gives nothing, and expanding an expression with a question mark in it probably succeeds. The question mark then ends up inside a larger expression in the step or count child.

Such a range is an ordinary intermediate state. The header says that an incompletely typed range is first made whole with empty slots, so the user fills those slots one after the other. Once the first is filled, the range has the right form and the step is worked out while the other end is still empty.

Take a cycle with the range a = 0...? and a count of 10. Under the present lines stepsOf(10) passes its only check, because 10 is finite and positive, and builds (? - 0) / 10. What the user sees is whatever ExpandStep makes of that, probably some form of ? / 10. Under the new lines StepOver finds that the high end is untyped and returns NewQuestion(), so the step is a plain empty slot until the range is filled.

The second gap is in lastOf, which serves the one-way case. It checks that n is finite but checks neither the step nor the start. If the user types a count while the step is still empty, the end becomes the start plus a question mark times n - 1. This contradicts the comment directly, since the comment names the step among the values that must be usable.

The third gap is a count that stands for no frames. stepsOf refuses zero or fewer steps, but lastOf accepts any finite n. With a start of 0, a step of 2 and a one-way count of 0, it computes 0 + 2 · (0 - 1), so the end becomes -2, behind the start. The new EndAfter requires n to be at least 1 and gives an empty slot here. A count of 1 still works and puts the end at the start, because the step is then multiplied by zero.

The same problem appears when the count is the result. In a cycle over 0...10, a step of -1 passes StepIsZero, and countOf gives -10. A step of 20 gives one half, whose floor is 0. Neither count can be played, and the next edit of the range would make stepsOf refuse it and empty the step as well. CountOver therefore reads the worked count back by its floor and returns an empty slot when that is below 1.

I want that reading to use the same rule as the typed count, so CountOf takes the count expression as a parameter instead of always fetching the count child. The floor, the theory scope and the guard stay the same. Recompute passes the child, and CountOver passes the expression it has just worked out. That expression is not yet attached to the graph, but CurrentTheoryScope already makes the graph the current theory, which is where names in a detached expression are looked up.

A count without a value needs care. If an end names a variable that has no value, the quotient stays symbolic and CountOf probably gives NaN. The comparison with 1 is then false, so the expression is kept as it is today. I do not want to reject everything that is not a finite number, because that would blank symbolic counts that users get now. A step of 3 over 0...10 also stays 10 / 3, since its floor is 3.

For the empty slots I test the structure, not the value. Reusing StepIsZero in the end formula would be shorter, but it also reports true for a symbolic step that has no value, and for a step of 0. The present code accepts both there. HasUntypedSlot walks the expression with WalkTree and looks for a record that IsQuestion accepts. It therefore catches a question mark that is the whole entry and one inside a larger expression, and leaves typed symbolic entries alone.

Another possibility is to let Worked refuse any expression that contains an empty slot. That is a single check, but it comes after the copies are made, and it hides the rule in a helper that is about expansion. I prefer each formula to state what it needs: the step and the count need both ends, while the end needs only the start and the step. The old high end must not matter to the third formula, because it is the part being replaced.

With these conditions the lambdas inside Recompute become crowded, so I turn them into functions of the graph: RangeWidth, StepOver, CountOver and EndAfter, with AnimationRangeEnd to reach the ends. Recompute is left with the choice of which child follows, and that choice does not change. Ownership stays as careful as before. Copies are held in OwnedObj until the expression takes them, and the worked count is held too, so it is freed when it is turned down.

Callers reach all this through SyncAnimationSpec, which the graph services call from childEdited, and its signature is untouched. For a line whose needed entries are typed and whose count is at least 1, the formulas build the same expressions from the same parts. The visible differences are the empty slots described above, and they agree with what the header already says.

A test should pin down each rule and its nearest good neighbour. In a cycle, a range of 0...? should give an empty step, and 0...10 with a count of 10 should still give 1. A step of -1 or 20 over 0...10 should give an empty count, and a step of 1 should give 10. One-way, an empty step or a count of 0 should give an empty end, while a count of 1 should give the start. A symbolic end with a numeric step is worth a case too, to show that its count survives.

@@ -40,6 +40,18 @@
 
 ObjHandle Child(ObjHandle graph, int which) {
   return ChildAt(graph, AnimationChildIndex(graph) + which);
+}
+
+// An end of the graph's range: 0 the start a, 1 the end b.
+ObjHandle AnimationRangeEnd(ObjHandle graph, int which) {
+  return ChildAt(ChildAt(Child(graph, kRange), 1), which);
+}
+
+// Whether some of obj is still to be typed: it is an empty slot or has one anywhere inside.
+bool HasUntypedSlot(ObjHandle obj) {
+  bool found = false;
+  WalkTree(obj, [&](ObjHandle part) { found = found || IsQuestion(part); }, [](ObjHandle) {});
+  return found;
 }
 
 // A name as typed (declared or not yet) or a variable.
@@ -117,12 +129,12 @@
   return failure == 0 && result ? result : NewQuestion();
 }
 
-// The count child as a whole number (a real one by its floor); NaN when it has no value.
-double CountOf(ObjHandle graph) {
+// A count of the graph as a whole number (a real one by its floor); NaN when it has no value.
+double CountOf(ObjHandle graph, ObjHandle count) {
   double n = NAN;
   static_cast<void>(RunGuarded([&] {
     CurrentTheoryScope theory(graph);
-    n = std::floor(CalcReal(Child(graph, kCount)));
+    n = std::floor(CalcReal(count));
   }));
   return n;
 }
@@ -137,46 +149,62 @@
   return !std::isfinite(step) || step == 0;
 }
 
-// The child that follows from the edited one (see SyncAnimationSpec); a count, a step or a
-// divisor without a usable value gives an empty slot.
+// Whether both ends of the range are typed, so that its width can be worked out.
+bool RangeIsTyped(ObjHandle graph) {
+  return !HasUntypedSlot(AnimationRangeEnd(graph, 0)) &&
+         !HasUntypedSlot(AnimationRangeEnd(graph, 1));
+}
+
+// b - a. Here and below, copies are made one at a time and held until the expression that takes
+// them is made.
+ObjHandle RangeWidth(ObjHandle graph) {
+  OwnedObj upper(DupObj(AnimationRangeEnd(graph, 1)));
+  OwnedObj lower(DupObj(AnimationRangeEnd(graph, 0)));
+  return NewDifference(upper.release(), lower.release());
+}
+
+// The step that crosses the range in `steps` steps.
+ObjHandle StepOver(ObjHandle graph, double steps) {
+  if (!std::isfinite(steps) || steps <= 0 || !RangeIsTyped(graph)) return NewQuestion();
+  OwnedObj span(RangeWidth(graph));
+  return Worked(graph, NewQuotient(span.release(), NewReal(steps)));
+}
+
+// The count of steps that cross the range; an empty slot also when that is less than one frame
+// (a step of the wrong sign or wider than the range). A count without a value is kept.
+ObjHandle CountOver(ObjHandle graph) {
+  if (StepIsZero(graph) || !RangeIsTyped(graph)) return NewQuestion();
+  OwnedObj span(RangeWidth(graph));
+  OwnedObj step(DupObj(Child(graph, kStep)));
+  OwnedObj count(Worked(graph, NewQuotient(span.release(), step.release())));
+  return CountOf(graph, count.get()) < 1 ? NewQuestion() : count.release();
+}
+
+// The end that n frames reach from the start: a + step (n - 1).
+ObjHandle EndAfter(ObjHandle graph, double n) {
+  if (!std::isfinite(n) || n < 1) return NewQuestion();
+  ObjHandle a = AnimationRangeEnd(graph, 0);
+  if (HasUntypedSlot(a) || HasUntypedSlot(Child(graph, kStep))) return NewQuestion();
+  OwnedObj start(DupObj(a));
+  OwnedObj step(DupObj(Child(graph, kStep)));
+  OwnedObj steps(NewReal(n - 1));
+  OwnedObj advance = BuiltFrom(NewProduct, step, steps);
+  OwnedObj last = BuiltFrom(NewSum, start, advance);
+  return Worked(graph, last.release());
+}
+
+// The child that follows from the edited one (see SyncAnimationSpec); an empty slot when a part
+// it is worked out from is untyped or unusable, or when the count has no frame.
 void Recompute(ObjHandle graph, int edited) {
-  ObjHandle bounds = ChildAt(Child(graph, kRange), 1);
-  ObjHandle a = ChildAt(bounds, 0), b = ChildAt(bounds, 1);
   const bool oneWay = GraphOf(graph).upTo.value == kOneWay;
-  const double n = CountOf(graph);
-  // Copies are made one at a time and held until the expression that takes them is made.
-  auto width = [&] {
-    OwnedObj upper(DupObj(b));
-    OwnedObj lower(DupObj(a));
-    return NewDifference(upper.release(), lower.release());
-  };
-  auto stepsOf = [&](double steps) {
-    if (!std::isfinite(steps) || steps <= 0) return NewQuestion();
-    OwnedObj span(width());
-    return Worked(graph, NewQuotient(span.release(), NewReal(steps)));
-  };
-  auto countOf = [&] {
-    if (StepIsZero(graph)) return NewQuestion();
-    OwnedObj span(width());
-    OwnedObj step(DupObj(Child(graph, kStep)));
-    return Worked(graph, NewQuotient(span.release(), step.release()));
-  };
-  auto lastOf = [&] {
-    if (!std::isfinite(n)) return NewQuestion();
-    OwnedObj start(DupObj(a));
-    OwnedObj step(DupObj(Child(graph, kStep)));
-    OwnedObj steps(NewReal(n - 1));
-    OwnedObj advance = BuiltFrom(NewProduct, step, steps);
-    OwnedObj last = BuiltFrom(NewSum, start, advance);
-    return Worked(graph, last.release());
-  };
+  const double n = CountOf(graph, Child(graph, kCount));
   const int first = AnimationChildIndex(graph);
   if (!oneWay && edited == kStep) {
-    SetChild(graph, first + kCount, countOf());
+    SetChild(graph, first + kCount, CountOver(graph));
   } else if (!oneWay || edited == kRange) {
-    SetChild(graph, first + kStep, stepsOf(oneWay ? n - 1 : n));
+    SetChild(graph, first + kStep, StepOver(graph, oneWay ? n - 1 : n));
   } else {
-    SetChild(bounds, 1, lastOf());
+    SetChild(ChildAt(Child(graph, kRange), 1), 1, EndAfter(graph, n));
   }
 }
 
